When a drop is collected from items that load on their own threads, the completion handed to `DroppedURLs::collect` always runs on the main thread, but it may be destroyed on a loading thread. Whatever it captured is then destroyed there too, which is unsafe for captures that belong to the main thread. Once the last load has answered, the completion and its captures should be let go on the main thread, whether it ran, found no URL, or its context was gone. When it runs, and with which URLs, should stay as it is.

`Collection` holds everything about one drop: the URLs, the `pending` counter, the `context` and the `completion`. It is owned through a `shared_ptr`, and `leave` captures that pointer by value. Each load's callback probably carries a copy of it as well, because each load has to call `leave` when it answers. When `pending` reaches zero, `leave` queues a call to the application object, and that call checks `context`, takes the URLs and runs `completion` on the main thread.

Running is therefore safe, but destruction is not. The queued call uses `collection->completion` in place and leaves it inside the `Collection`. The loading thread that brought `pending` to zero still owns its callback while it returns from `leave`. If the main thread handles the queued call quickly, it drops its reference first, and the loading thread then drops the last one. The `Collection` is destroyed there, and the `std::function` and all its captures go with it.

This matters because a completion can capture anything. The slide grid captures a `target` along with `this`, for example, and another view could just as well capture a `QPersistentModelIndex`, whose destructor updates the model's bookkeeping and must not race with the main thread. The header allows a provider to answer on any thread, so the asker cannot rule this out. Drops made from mime data probably answer within `collect` itself and would not show the problem, but the interface promises more than that case.

The cleanest cure is to separate what the loads share from what the asker handed in. I put `context` and `completion` into an `Asker`, owned by the `Collection` through a `unique_ptr`. The queued call moves that pointer into a local before it does anything else. From then on the `Collection` holds only the URLs, the counter and an empty pointer, so it no longer matters which thread destroys it. I prefer the `unique_ptr` to moving the `std::function` directly, because a moved-from `unique_ptr` is guaranteed to be null, whereas a moved-from `std::function` is only left in an unspecified state.

Another way would be a custom deleter on the `shared_ptr` that posts the destruction to the main thread. That needs a second queued call, and it still keeps the completion alive for as long as a provider holds on to its callback after answering. Moving the asker out releases the captures as soon as the queued call is done, which is easier to reason about.

Take two items that load on two threads. `pending` counts both loads plus one for the start, so it goes from 3 to 2 when the start leaves, then to 1 and to 0. Suppose the second thread is paused just after queueing the call. Under the present code the main thread runs the completion with both URLs and releases its reference, and the second thread then destroys the completion when it resumes. Under the new code the completion runs with the same two URLs, is destroyed at the end of the queued call, and the second thread later frees a `Collection` whose `asker` is null.

The quiet cases need the same care. If both loads fail, the present code skips the completion because the list is empty, yet still leaves it in the `Collection`; the same happens when `context` is gone. Since the move comes before both checks, these paths release it on the main thread too. The local also keeps the function alive while it runs, even if it deletes its own context. I test the pointer before using it: it can only be null if a provider answers more than once against its contract, and then a second queued call does nothing.

A test should use a provider that answers on a worker thread and keeps its callback until the main thread has handled the queued call. The completion should capture an object that records the thread of its destructor, and that thread should be the main one after a successful load, after a failed load and after the context is deleted. The delivered URLs should be checked in the first case.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vesperon {
 
@@ -22,13 +24,31 @@
     QUrl m_url;
 };
 
+// What the asker handed to a collection. The completion may have captured
+// anything, so once the loads are done it is run and destroyed on the main
+// thread, where the context is read as well.
+struct Asker {
+    QPointer<QObject> context;
+    std::function<void(const QList<QUrl>&)> completion;
+
+    // Runs the completion, unless the context is gone or no URL was loaded.
+    void answer(const QList<QUrl>& urls) const
+    {
+        if (context && !urls.isEmpty())
+            completion(urls);
+    }
+};
+
+// What the loads of one drop share. Any of them may be the last to let go of
+// it, on a thread of its own.
 struct Collection {
     DroppedURLs urls;
     // Loads not yet answered, plus one for the start itself, so that loads
     // answering while others are still being started cannot finish early.
     std::atomic<int> pending{1};
-    QPointer<QObject> context; // read on the main thread only
-    std::function<void(const QList<QUrl>&)> completion;
+    // Taken out on the main thread after the last load, so that it is not
+    // destroyed along with the collection on a loading thread.
+    std::unique_ptr<Asker> asker;
 };
 
 } // namespace
@@ -49,8 +69,7 @@
                           std::function<void(const QList<QUrl>&)> completion)
 {
     auto collection = std::make_shared<Collection>();
-    collection->context = context;
-    collection->completion = std::move(completion);
+    collection->asker = std::make_unique<Asker>(Asker{context, std::move(completion)});
     const auto leave = [collection] {
         if (--collection->pending != 0)
             return;
@@ -59,11 +78,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [collection] {
-                if (!collection->context)
-                    return;
-                const QList<QUrl> urls = collection->urls.take();
-                if (!urls.isEmpty())
-                    collection->completion(urls);
+                // The load that answered last may still hold the collection:
+                // take the asker out, so that it ends here in any case.
+                if (const std::unique_ptr<Asker> asker = std::move(collection->asker))
+                    asker->answer(collection->urls.take());
             },
             Qt::QueuedConnection);
     };
